The full-disk tests try each writer only when almost nothing fits, and mostly over a file that already exists. The usual real failure is different: part of the file fits, then the room runs out. Please cover that case for the shared atomic write and copy, including a write through a symbolic link. Also cover destinations that do not exist yet, for sidecars, styles, exports and the remembered port. Once there is room again, styles, history, the batch and its undo, exports and the port should be shown to work, so that a refusal is provably the disk's fault.

The tests in this fixture fill a small file system with one-page files and then ask each writer to do its job. Filling goes on until a page no longer fits, and most checks run at that point. The writer is therefore refused at its very first byte, so no partial content ever exists. The opening comment promises that nothing partial is left beside the file, yet at zero room this promise is hardly put to the test.

The case that matters more is a disk with a little room. The writer creates its temporary file, some pages go in, and a later write fails. Only then is there partial content to clean up. If the cleanup were wrong, the user would be left with a hidden file holding the last free pages of a disk that is already short of space.

The export check shows the gap in numbers. It sends 64 * 1024 bytes to `escribir_exportacion` with no page free, so zero bytes are stored before the error. If four filler pages are given back first, 16384 of the 65536 bytes can be stored before the system refuses the rest. The expected error text is the same, but the path through the writer is longer, and that path is the one I want to exercise.

I test this at the shared writer and not through each command. The program has one atomic writer for whole-file writes, `escribir_archivo_atomico`, and a sibling, `copiar_archivo_atomico`, that reads its source piece by piece. Both take a destination and report an `Estado`, so I control the size exactly. Through a command, the size on disk depends on how that command stores its data, and a test that relies on two pages being too few would rest on a detail of the format.

For the plain write I use sixteen pages against four free ones, once over a file holding "anterior" and once at a name that does not exist. The two differ on failure: the first must keep its old bytes, and the second must not appear at all. Each must give the Spanish lead with the destination's own file name, which `sin_espacio` already builds. The folder listing is compared after each attempt, so a leftover would be attributed to the right one.

A listing alone misses one kind of leftover: a file that has been unlinked but is still held open has no name and still occupies its pages. I therefore also compare the free bytes before and after each failed attempt. The file system is private to the process's mount namespace and the test is its only writer, so the two figures should be equal. A three-page file is then written into the four free pages, which shows that the refusals have not used up the room.

The copy needs its source outside the small file system, otherwise the source itself would take up the pages being counted. A second `CarpetaTemporal` provides the place. Since a copy is assembled from pieces, a file of one repeated letter would hide a piece written at the wrong offset. The content therefore cycles through 23 letters. Because 4096 is not a multiple of 23, neighbouring pages start at different letters, and a swap of two pages shows up in the comparison.

A symbolic link deserves its own case, because the write lands at the link's target and the temporary file goes in the target's folder. Looking only at the link's folder would miss a leftover, so I put the target in a subfolder and list both. After the failure, the link must still be a link and the target must still hold "anterior". After the retry, the link must again still be a link, with the new bytes at the target. Here I ask for the error without its lead: the text is then exactly `kSinEspacio`, and the test does not need to decide whether the link's name or the target's belongs in the message.

The commands get the missing-destination case at zero room. The sidecar of "b.jpg" and the style "Nuevo" have never been saved, so the expected messages name b.jpg.qmv and Nuevo.qmvstyle. The folder comparisons that follow already hold the names taken before the disk was filled, so they also prove that neither file has appeared. The second photo must be created before those names are recorded, otherwise it would itself look like a leftover.

The recovery half is uneven today. After `vaciar`, the first test repeats only the sidecar save, although its comment speaks of the same writes going through. A style or history save that fails for some unrelated reason, with the same text, would not be noticed there. I repeat both with the values that were refused and check that the files change, and I save the new sidecar too.

The batch test ends by confirming that there is nothing to undo after the failed batch. With the room back, I run the same batch again, expect a sidecar beside each of the three photos, and then undo it. Since this batch creates all its sidecars, undoing it must bring the folder back to the names it had at the start. This also shows that the failed attempt leaves the undo slot usable for a later batch. I check only `ok` on the undo reply, because its success wording is not this test's concern.

For exports, a new PNG and a new TIFF are refused at zero room with the same texts as the existing destinations, and a port file that does not exist yet must not stop the server from opening. I keep the PNG at zero room deliberately: a blank 64 by 64 picture probably compresses to less than one page, so with a few pages free it would simply succeed. Once there is room, the PNG destination must be recognised as a PNG, the TIFF destination must hold exactly the bytes given, and the port file must no longer hold "no es un puerto\n".

The fixture itself has a weak point. `llenar` stops at any failed write, whatever the reason, and a test would then go on believing that the disk is full. Checking that the free bytes are 0 after the loop turns such a case into a clear failure at its source. It fits the loop, because on a tmpfs a one-page write fails for lack of space only when no block is left.

All existing expectations stay as they are, and the new ones follow from what the writers promise: the system's text, the old file kept, the temporary file removed and links followed. The opening comment needs to mention the partly full disk and the repeated write. The skip conditions also stay, so a machine where mounting is not allowed still skips these tests.

@@ -1,5 +1,6 @@
-// Every writer on a real file system that is full: a Spanish error naming the system's
-// reason, the previous file intact, nothing partial left beside it. The small file system is
+// Every writer on a real file system that is full, or that has room for only the start of the
+// file: a Spanish error naming the system's reason, the previous file intact, nothing partial
+// left beside it, and the write done once there is room again. The small file system is
 // a tmpfs with a size limit, mounted in a mount namespace of this test's own (so it vanishes
 // with the process); without root, or where mounting is not allowed, the tests are skipped.
 #include <fcntl.h>
@@ -66,6 +67,8 @@
       if (!escribir_hasta_el_final(f, pagina)) break;
       relleno_.push_back(f);
     }
+    // Stopping for any other reason would leave room, and the tests would prove nothing.
+    EXPECT_EQ(bytes_libres(), 0u) << "el disco no quedó lleno";
   }
   void liberar(std::size_t paginas) {
     for (; paginas > 0 && !relleno_.empty(); --paginas) {
@@ -74,6 +77,16 @@
     }
   }
   void vaciar() { liberar(relleno_.size()); }
+
+  // Also counts what a listing cannot show: a file without a name that is still open.
+  std::uintmax_t bytes_libres() const { return fs::space(*raiz_).available; }
+
+  // Whole pages of bytes that differ from page to page, so a piece out of place shows.
+  static std::string contenido(std::size_t paginas) {
+    std::string s(paginas * 4096, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+  }
 
   // The names in a folder, to show nothing was left beside the files.
   static std::vector<std::string> nombres(const fs::path& d) {
@@ -115,9 +128,93 @@
 
 }  // namespace
 
+// The shared writer with room for four of the sixteen pages: what fitted goes away again,
+// over an existing file and at a new name alike.
+TEST_F(DiscoLleno, EscrituraQueSoloCabeEnParte) {
+  const fs::path viejo = fotos() / "viejo.bin", nuevo = fotos() / "nuevo.bin";
+  escribir_archivo(viejo, "anterior");
+  const auto antes = nombres(fotos());
+  const std::string grande = contenido(16), pequeno = contenido(3);
+  llenar();
+  liberar(4);
+  const auto libres = bytes_libres();
+  for (const fs::path& destino : {viejo, nuevo}) {
+    const Estado e = escribir_archivo_atomico(destino, grande);
+    ASSERT_FALSE(e.ok()) << destino;
+    EXPECT_EQ(e.error(), sin_espacio(destino.filename().string()));
+    EXPECT_EQ(nombres(fotos()), antes);
+    EXPECT_EQ(bytes_libres(), libres);
+  }
+  EXPECT_EQ(leer_archivo_entero(viejo), "anterior");
+  // The refusals used up nothing: a file that fits in the four pages is written.
+  EXPECT_TRUE(escribir_archivo_atomico(nuevo, pequeno).ok());
+  EXPECT_EQ(leer_archivo_entero(nuevo), pequeno);
+
+  vaciar();
+  for (const fs::path& destino : {viejo, nuevo}) {
+    EXPECT_TRUE(escribir_archivo_atomico(destino, grande).ok()) << destino;
+    EXPECT_EQ(leer_archivo_entero(destino), grande);
+  }
+}
+
+// The same for the copy, whose source lies outside the small file system.
+TEST_F(DiscoLleno, CopiaQueSoloCabeEnParte) {
+  const prueba::CarpetaTemporal fuera{"quill-origen"};
+  const std::string grande = contenido(16);
+  escribir_archivo(fuera / "origen.bin", grande);
+  const auto origen = abrir_archivo_regular(fuera / "origen.bin");
+  ASSERT_TRUE(origen.ok());
+  const fs::path viejo = fotos() / "viejo.bin", nuevo = fotos() / "nuevo.bin";
+  escribir_archivo(viejo, "anterior");
+  const auto antes = nombres(fotos());
+  llenar();
+  liberar(4);
+  const auto libres = bytes_libres();
+  for (const fs::path& destino : {viejo, nuevo}) {
+    const Estado e = copiar_archivo_atomico(*origen, destino);
+    ASSERT_FALSE(e.ok()) << destino;
+    EXPECT_EQ(e.error(), sin_espacio(destino.filename().string()));
+    EXPECT_EQ(nombres(fotos()), antes);
+    EXPECT_EQ(bytes_libres(), libres);
+  }
+  EXPECT_EQ(leer_archivo_entero(viejo), "anterior");
+
+  vaciar();
+  for (const fs::path& destino : {viejo, nuevo}) {
+    EXPECT_TRUE(copiar_archivo_atomico(*origen, destino).ok()) << destino;
+    EXPECT_EQ(leer_archivo_entero(destino), grande);
+  }
+}
+
+// Through a symbolic link the temporary file lies in the target's folder, so both are listed.
+TEST_F(DiscoLleno, EscrituraPorUnEnlace) {
+  const fs::path carpeta = fotos() / "destino", apuntado = carpeta / "apuntado.bin", enlace = fotos() / "enlace.bin";
+  fs::create_directories(carpeta);
+  escribir_archivo(apuntado, "anterior");
+  fs::create_symlink(apuntado, enlace);
+  const auto antes_fotos = nombres(fotos()), antes_carpeta = nombres(carpeta);
+  const std::string grande = contenido(16);
+  llenar();
+  liberar(4);
+  const Estado e = escribir_archivo_atomico(enlace, grande, {.encabezado = false});
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error(), kSinEspacio);
+  EXPECT_TRUE(fs::is_symlink(enlace));
+  EXPECT_EQ(leer_archivo_entero(apuntado), "anterior");
+  EXPECT_EQ(nombres(fotos()), antes_fotos);
+  EXPECT_EQ(nombres(carpeta), antes_carpeta);
+
+  vaciar();
+  EXPECT_TRUE(escribir_archivo_atomico(enlace, grande).ok());
+  EXPECT_TRUE(fs::is_symlink(enlace));
+  EXPECT_EQ(leer_archivo_entero(apuntado), grande);
+}
+
 TEST_F(DiscoLleno, SidecarEstiloEHistorialQuedanComoEstaban) {
   const std::string foto = (fotos() / "a.jpg").string();
   escribir_archivo(foto, "foto");
+  const std::string otra = (fotos() / "b.jpg").string();  // has no sidecar yet
+  escribir_archivo(otra, "foto");
   ASSERT_EQ(cmd("guardar_sidecar", {{"ruta", foto}, {"receta", receta(0.1f)}})["ok"], true);
   ASSERT_EQ(cmd("guardar_estilo", {{"nombre", "Mate"}, {"receta", receta(0.1f)}})["ok"], true);
   ASSERT_EQ(cmd("historial_guardar", {{"ruta", foto}, {"estado", {{"a", 1}}}})["ok"], true);
@@ -135,6 +232,9 @@
   EXPECT_EQ(cmd("guardar_estilo", {{"nombre", "Mate"}, {"receta", receta(0.5f)}})["msg"], sin_espacio("Mate.qmvstyle"));
   const Valor h = cmd("historial_guardar", {{"ruta", foto}, {"estado", {{"a", std::string(20000, 'x')}}}});
   EXPECT_EQ(h["msg"], sin_espacio("historial_ediciones.qmvh"));
+  // Files that do not exist yet are refused alike; the listings below show none appeared.
+  EXPECT_EQ(cmd("guardar_sidecar", {{"ruta", otra}, {"receta", receta(0.5f)}})["msg"], sin_espacio("b.jpg.qmv"));
+  EXPECT_EQ(cmd("guardar_estilo", {{"nombre", "Nuevo"}, {"receta", receta(0.5f)}})["msg"], sin_espacio("Nuevo.qmvstyle"));
   EXPECT_EQ(leer_archivo_entero(sidecar), antes_sidecar);
   EXPECT_EQ(leer_archivo_entero(estilo), antes_estilo);
   EXPECT_EQ(leer_archivo_entero(historial), antes_historial);
@@ -146,6 +246,12 @@
   vaciar();
   EXPECT_EQ(cmd("guardar_sidecar", {{"ruta", foto}, {"receta", receta(0.5f)}})["ok"], true);
   EXPECT_NE(leer_archivo_entero(sidecar), antes_sidecar);
+  EXPECT_EQ(cmd("guardar_sidecar", {{"ruta", otra}, {"receta", receta(0.5f)}})["ok"], true);
+  EXPECT_TRUE(fs::exists(otra + ".qmv"));
+  EXPECT_EQ(cmd("guardar_estilo", {{"nombre", "Mate"}, {"receta", receta(0.5f)}})["ok"], true);
+  EXPECT_NE(leer_archivo_entero(estilo), antes_estilo);
+  EXPECT_EQ(cmd("historial_guardar", {{"ruta", foto}, {"estado", {{"a", std::string(20000, 'x')}}}})["ok"], true);
+  EXPECT_NE(leer_archivo_entero(historial), antes_historial);
 }
 
 // One page left: the batch creates its first sidecar, runs out of room on the second, and
@@ -164,6 +270,13 @@
   EXPECT_EQ(r["msg"], sin_espacio("b.jpg.qmv"));
   EXPECT_EQ(nombres(fotos()), antes);
   EXPECT_EQ(cmd("deshacer_lote", Valor::object())["msg"], "No hay ningún lote reciente para deshacer");
+
+  // With room the same batch reaches every photo, and undoing it removes what it created.
+  vaciar();
+  EXPECT_EQ(cmd("aplicar_revelado_rutas", {{"rutas", rutas}, {"receta", receta(0.4f)}})["ok"], true);
+  for (const std::string& ruta : rutas) EXPECT_TRUE(fs::exists(ruta + ".qmv")) << ruta;
+  EXPECT_EQ(cmd("deshacer_lote", Valor::object())["ok"], true);
+  EXPECT_EQ(nombres(fotos()), antes);
 }
 
 TEST_F(DiscoLleno, ExportacionesYPuertoRecordado) {
@@ -182,6 +295,14 @@
   const Estado t = exportacion::escribir_exportacion(tiff.string(), std::string(64 * 1024, 't'));
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error(), kSinEspacio);
+  // Destinations that do not exist yet: the same texts, and no file appears.
+  const auto r_nueva = exportacion::exportar_imagen(url, (fotos() / "nueva.png").string(), 0, 0, "png", "sRGB");
+  ASSERT_FALSE(r_nueva.ok());
+  EXPECT_EQ(r_nueva.error(), std::string("Error guardando archivo: ") + kSinEspacio);
+  const Estado t_nueva = exportacion::escribir_exportacion((fotos() / "nueva.tiff").string(), contenido(16));
+  ASSERT_FALSE(t_nueva.ok());
+  EXPECT_EQ(t_nueva.error(), kSinEspacio);
+  EXPECT_TRUE(abrir_escucha(fotos() / "puerto_nuevo").ok());
   // The remembered port cannot be rewritten: the server still opens, the old file stays.
   auto e = abrir_escucha(puerto);
   EXPECT_TRUE(e.ok());
@@ -189,4 +310,13 @@
   EXPECT_EQ(leer_archivo_entero(tiff), "anterior tiff");
   EXPECT_EQ(leer_archivo_entero(puerto), "no es un puerto\n");
   EXPECT_EQ(nombres(fotos()), antes);
-}
+
+  // With room again each one replaces its old file.
+  vaciar();
+  EXPECT_TRUE(exportacion::exportar_imagen(url, png.string(), 0, 0, "png", "sRGB").ok());
+  EXPECT_EQ(codec::detectar_formato(leer_archivo_entero(png)), codec::Formato::png);
+  EXPECT_TRUE(exportacion::escribir_exportacion(tiff.string(), contenido(16)).ok());
+  EXPECT_EQ(leer_archivo_entero(tiff), contenido(16));
+  EXPECT_TRUE(abrir_escucha(puerto).ok());
+  EXPECT_NE(leer_archivo_entero(puerto), "no es un puerto\n");
+}
